The Gomory cut report does not let a student follow the derivation to its end. It jumps from the cut over S[i] straight to the cut in the unknowns, without saying what each S[i] equals or how it is replaced. The numbers i also belong to one step's problem: a cut added as a ">=" row moves the later rows, so the same S[i] can mean another row in the next step.

The report should write out the S[i] of each derivation, say which constraint or cut each belongs to, show the substitution where whole parts leave an S[i], and show numerically that the current plan breaks the cut. Existing lines keep their wording and order.

The report from `gomoryLines` is meant as a lesson, and for each round with a cut it prints four things: the tableau row, the fractional parts, the cut over the non-basic columns, and the same cut in the unknowns. The first three follow from each other on paper. The fourth does not, because it needs the surplus and slack columns replaced by their rows, and the report neither gives those rows nor shows the replacement.

Take a problem with one unknown: minimise X[1] with 2·X[1] >= 3 as row 1 and X[1] <= 5 as row 2. The relaxation gives X[1] = 1,5, and the tableau row is X[1] − 0,5·S[1] = 1,5. The present lines go on to the cut 0,5·S[1] >= 0,5 and then to −X[1] <= −2. A student who does not remember that S[1] is 2·X[1] − 3 cannot connect the last two lines.

The same example shows a second problem, which is the numbering. `columnName` names a surplus or slack column by the row of its unit column in the problem of the current round. `mip::addCut` places a cut with a negative right side as a ">=" row after the other ">=" rows. So X[1] >= 2 becomes row 2 and X[1] <= 5 moves to row 3. In step 1 S[2] is the slack of X[1] <= 5, in step 2 S[2] is the surplus of the cut, and the report says nothing about it.

I considered renaming the columns so that S[i] keeps one number through the whole run. That would change lines the report already prints, and the names would no longer match the rows of the tableau that the step is talking about. Keeping the names and saying where each row comes from is safer. The legend gets a second line stating that i is the place in that step's own problem.

To say where a row comes from, I keep a list of origins while walking the rounds. In the first round each row is its own origin. In each later round the cut of the previous step is inserted at its place in the list, so the rows behind it move exactly as they do in the problem. After that, looking up the origin of a row is a plain index.

The place of the cut could be taken from the sign of `h`, since that is how `addCut` chooses the kind of row. I prefer to compare the `G` counts of the two neighbouring problems: if `G` grew, the cut is row `G` of the new problem, otherwise it is the last row. This reads what actually happened, and the report does not repeat the rule that made the choice.

Each step after the first then states the placement under its heading, with the cut as the problem really holds it. In the example it says that the cut of step 1 is constraint 2, X[1] >= 2, and that the numbers of the previous step's constraints starting from 2 have grown by one. A "<=" cut goes last, so nothing moves and that second half is left out. The comment beside `cutTerms` calls the "<=" form the one the cut is added with, which is not true for a negative `h`, so I correct it as well.

The definition of an S[i] comes from the loaded tableau, which `LpProblem` documents as unchanged after a load. The unit column gives the row and the sign: a slack is the right side minus the row, a surplus is the row minus the right side. The example prints S[1] = 2·X[1] − 3. These lines follow the tableau row directly and cover every surplus or slack in it, including the basic column when that is one.

For these expressions `linear` has to print a constant, which it cannot do now: a term of magnitude 1 prints only its name, and any other constant would end in a stray "·". I let an empty name mean a constant and print its number, even when it is 1. The terms passed so far take their names from `unknownName` and `columnName`, which fall back to X[j] or S[i], so the existing output is unaffected.

For the substitution itself I do not put the rows into the fractional form. With "=" rows present, the artificial columns are absent from the cut's terms, so that route could end in a different, non-whole row. Subtracting the cut from the tableau row leaves the basic column plus the whole parts of the coefficients, at most the whole part of the basic value. Replacing each S there gives whole numbers when the data are whole. This is most likely how `mip::fractionalCut` arrives at `g` and `h`, but a problem with an "=" row should be checked by hand against it.

In the example the whole part of −0,5 is −1, so the new lines read X[1] − S[1] <= 1 and then X[1] − (2·X[1] − 3) <= 1. That simplifies to −X[1] <= −2, which is the line the report already prints next. The whole part must be rounded exactly as in the line of fractional parts, with the same 1e-12 allowance, so both places now use one small helper.

Some cuts need no substitution. With 3·X[1] + 2·X[2] <= 6 and −3·X[1] + 2·X[2] <= 0 and X[2] maximised, the row is X[2] + 0,25·S[1] + 0,25·S[2] = 1,5. Both whole parts are 0, so the whole-part line is already X[2] <= 1. The substitution line is printed only when a surplus or slack remains with a nonzero whole part, or when the basic column is one.

The present text claims that the current vertex is cut off without showing it. A last line now evaluates the left side at the plan of the step. In the first example that is −1,5 against −2, violated by 0,5, and in the second 1,5 against 1, also violated by 0,5. In both cases the amount equals f0, which ties the check back to the start of the derivation.

`gomoryLines` keeps its signature, and the window that shows the lines just receives more of them. The run, its rounds and its end are not touched. A run without rounds must still print its legend and its end, so the origins are filled inside the loop and not from a first round that may be absent. A test should pin down the one-unknown example: the definition of S[1], the substitution, the placement as constraint 2 with the shift, and the check. The two-row example should pin down that no substitution line appears in step 1, and that step 2 reports its cut as constraint 3 without a shift.

@@ -5,7 +5,9 @@
  * next round's problem. gomoryOfInput checks the grid first and refuses any problem that is not
  * fully integer or whose data are not whole. It then adds the row X[j] <= 1 for each binary
  * unknown before running the cuts. gomoryLines turns the kept rounds into report lines that name
- * the unknowns and the surplus or slack columns.
+ * the unknowns and the surplus or slack columns. It follows the rows from step to step, because a
+ * cut may move the rows after it, and writes each surplus or slack of a derivation out in the
+ * unknowns, so that the cut can be followed from the tableau row to its final form.
  */
 #include "session/GomorySolve.h"
 
@@ -45,7 +47,8 @@
     return "S[" + std::to_string(p.unitColumn(j).row) + "]";
 }
 
-// "3·X1 − X2" with the terms whose coefficient is not 0.
+// "3·X1 − X2" with the terms whose coefficient is not 0. A term with an empty name is a constant:
+// (6, ""), (−3, X1) gives "6 − 3·X1".
 std::string linear(const std::vector<std::pair<Real, std::string>>& terms, char sep) {
     std::string out;
     for (const auto& [a, name] : terms) {
@@ -55,10 +58,114 @@
         // magnitude of 1 prints no number. For example, (3, X1), (−1, X2), (0, X3) gives "3·X1 −
         // X2".
         out += out.empty() ? (a < 0 ? "−" : "") : (a < 0 ? " − " : " + ");
+        // A constant is its number alone, printed even when it is 1.
+        if (name.empty()) {
+            out += number(m, sep);
+            continue;
+        }
         if (m != 1) out += number(m, sep) + "·";
         out += name;
     }
     return out.empty() ? "0" : out;
+}
+
+// The whole part of a tableau coefficient. The small allowance keeps a coefficient that rounding
+// left just below a whole number from losing 1.
+Real wholePart(Real coefficient) {
+    return std::floor(coefficient + Real(1e-12L));
+}
+
+// Where a constraint row of a step's problem comes from: the cut of step `cutStep`, or, when that
+// is 0, row `row` of the first step's problem.
+struct RowOrigin {
+    int32_t row = 0;
+    size_t cutStep = 0;
+};
+
+// The origins of the first step's rows: each row is its own. Row i stands at i − 1.
+std::vector<RowOrigin> firstOrigins(const LpProblem& p) {
+    std::vector<RowOrigin> origins(static_cast<size_t>(p.M));
+    for (int32_t i = 1; i <= p.M; ++i) origins[static_cast<size_t>(i - 1)].row = i;
+    return origins;
+}
+
+std::string originText(const RowOrigin& origin) {
+    return origin.cutStep != 0 ? "отсечение шага " + std::to_string(origin.cutStep)
+                               : "ограничение " + std::to_string(origin.row) + " задачи шага 1";
+}
+
+// The row that the cut added to `before` takes in `after`: the last of the ">=" rows when their
+// count grew, otherwise the last row of all.
+int32_t cutRow(const LpProblem& before, const LpProblem& after) {
+    return after.G > before.G ? after.G : after.M;
+}
+
+// The cut of step `step` as the next step's problem holds it, with the shift of the rows after it.
+std::string cutPlacement(const LpProblem& before, const LpProblem& after, const Names& names,
+                         size_t step, char sep) {
+    const int32_t at = cutRow(before, after);
+    std::vector<std::pair<Real, std::string>> terms;
+    for (int32_t j = 1; j <= after.N; ++j)
+        terms.emplace_back(after.tableau(at, j), unknownName(names, j));
+    std::string out = "  Отсечение шага " + std::to_string(step) + " записано ограничением " +
+                      std::to_string(at) + ": " + linear(terms, sep) +
+                      (after.isGreaterRow(at) ? " >= " : " <= ") + number(after.tableau(at, 0), sep);
+    if (at < after.M)
+        out += "; номера ограничений прошлого шага, начиная с " + std::to_string(at) +
+               ", увеличены на 1";
+    return out;
+}
+
+// The surplus or slack column j (j > N) in the unknowns, from its own row: "6 − 3·X1 − 2·X2" for
+// the slack of 3·X1 + 2·X2 <= 6, "3·X1 + 2·X2 − 6" for the surplus of 3·X1 + 2·X2 >= 6.
+std::string extraInUnknowns(const LpProblem& p, const Names& names, int32_t j, char sep) {
+    const LpProblem::UnitColumn own = p.unitColumn(j);
+    const Real b = p.tableau(own.row, 0);
+    std::vector<std::pair<Real, std::string>> terms;
+    if (own.sign > 0) terms.emplace_back(b, "");
+    for (int32_t n = 1; n <= p.N; ++n)
+        terms.emplace_back(Real(-own.sign) * p.tableau(own.row, n), unknownName(names, n));
+    if (own.sign < 0) terms.emplace_back(-b, "");
+    return linear(terms, sep);
+}
+
+// A line for each surplus or slack column of the tableau row, the basic column first: its
+// expression in the unknowns and the origin of its row.
+void appendExtras(const LpProblem& p, const mip::GomoryCut& c, const Names& names,
+                  const std::vector<RowOrigin>& origins, char sep,
+                  std::vector<std::string>& lines) {
+    auto define = [&](int32_t j) {
+        if (j <= p.N) return;
+        const RowOrigin& origin = origins[static_cast<size_t>(p.unitColumn(j).row - 1)];
+        lines.push_back("    " + columnName(p, names, j) + " = " +
+                        extraInUnknowns(p, names, j, sep) + " (" + originText(origin) + ")");
+    };
+    define(c.basicColumn);
+    for (const auto& t : c.terms) define(t.column);
+}
+
+// The tableau row less the cut: the fractions go, and the basic column plus the whole parts of
+// the coefficients is at most the whole part of the basic value. When a surplus or slack is left
+// there, a second line replaces it by its expression in the unknowns.
+void appendWholeParts(const LpProblem& p, const mip::GomoryCut& c, const Names& names, char sep,
+                      std::vector<std::string>& lines) {
+    auto replaced = [&](int32_t j) {
+        return j <= p.N ? unknownName(names, j) : "(" + extraInUnknowns(p, names, j, sep) + ")";
+    };
+    std::vector<std::pair<Real, std::string>> whole{{1, columnName(p, names, c.basicColumn)}};
+    std::vector<std::pair<Real, std::string>> substituted{{1, replaced(c.basicColumn)}};
+    bool extraLeft = c.basicColumn > p.N;
+    for (const auto& t : c.terms) {
+        const Real w = wholePart(t.coefficient);
+        if (w == 0) continue;
+        whole.emplace_back(w, columnName(p, names, t.column));
+        substituted.emplace_back(w, replaced(t.column));
+        extraLeft = extraLeft || t.column > p.N;
+    }
+    const std::string right = " <= " + number(std::floor(c.basicValue), sep);
+    lines.push_back("  Строка минус отсечение (остаются целые части): " + linear(whole, sep) +
+                    right);
+    if (extraLeft) lines.push_back("  Подстановка S[i]: " + linear(substituted, sep) + right);
 }
 
 } // namespace
@@ -169,11 +276,15 @@
     lines.push_back("Отсечения Гомори");
     lines.push_back("(S[i] - избыток ограничения i вида >= или остаток ограничения вида <=; "
                     "отсечение добавляется как новое ограничение)");
+    lines.push_back("(номер i - место ограничения в задаче своего шага: отсечение вида >= встает "
+                    "перед ограничениями = и <= и сдвигает их номера)");
     // A negative number in a difference is written in brackets: 0,75 − (−1).
     auto bracketed = [sep](Real v) {
         // For example, v = −1 gives "(−1)", so a difference reads 0,75 − (−1).
         return v < 0 ? "(−" + number(-v, sep) + ")" : number(v, sep);
     };
+    // The origin of every row of the current step's problem, row i at i − 1.
+    std::vector<RowOrigin> origins;
     for (size_t k = 0; k < run.rounds.size(); ++k) {
         const GomoryRound& r = run.rounds[k];
         const LpProblem& p = r.problem;
@@ -181,6 +292,14 @@
         lines.push_back("Шаг " + std::to_string(k + 1) + ": релаксация " +
                         (k == 0 ? std::string("исходной задачи")
                                 : "с отсечениями, их добавлено: " + std::to_string(k)));
+        if (k == 0) {
+            origins = firstOrigins(p);
+        } else {
+            // The previous round is step k, and its cut is the one row this problem has more.
+            const LpProblem& before = run.rounds[k - 1].problem;
+            origins.insert(origins.begin() + (cutRow(before, p) - 1), RowOrigin{0, k});
+            lines.push_back(cutPlacement(before, p, names, k, sep));
+        }
         if (r.outcome != SolveOutcome::Optimal) {
             lines.push_back(r.outcome == SolveOutcome::Infeasible ? "  Допустимых решений нет."
                             : r.outcome == SolveOutcome::Unbounded
@@ -205,21 +324,31 @@
         lines.push_back("  Строка " + std::to_string(c.row) + " итоговой таблицы (дробное " +
                         columnName(p, names, c.basicColumn) + " = " + number(c.basicValue, sep) +
                         "): " + linear(row, sep) + " = " + number(c.basicValue, sep));
+        appendExtras(p, c, names, origins, sep, lines);
         std::string parts = "  Дробные части: f0 = " + number(c.basicValue, sep) + " − " +
                             number(std::floor(c.basicValue), sep) + " = " + number(c.f0, sep);
         for (const auto& t : c.terms)
             parts += "; " + columnName(p, names, t.column) + ": " + bracketed(t.coefficient) +
-                     " − " + bracketed(std::floor(t.coefficient + Real(1e-12L))) + " = " +
+                     " − " + bracketed(wholePart(t.coefficient)) + " = " +
                      number(t.fraction, sep);
         lines.push_back(parts);
         lines.push_back("  Отсечение: " + linear(fractions, sep) + " >= " + number(c.f0, sep));
+        appendWholeParts(p, c, names, sep, lines);
         std::vector<std::pair<Real, std::string>> cutTerms;
         // The same cut restated in the unknowns alone: g holds one coefficient per unknown and h
-        // the right side, in the <= form it is added with.
+        // the right side of the <= form. A cut with h < 0 is added with its signs turned, as a
+        // >= row; the next step shows the row as it was added.
         for (int32_t j = 1; j <= p.N; ++j)
             cutTerms.emplace_back(c.g[static_cast<size_t>(j - 1)], unknownName(names, j));
         lines.push_back("  В неизвестных: " + linear(cutTerms, sep) + " <= " + number(c.h, sep) +
                         " (добавлено ограничение, текущая вершина им отсекается)");
+        // The proof in numbers: the cut's left side at this step's plan is above its right side.
+        Real left = 0;
+        for (int32_t j = 1; j <= p.N; ++j)
+            left += c.g[static_cast<size_t>(j - 1)] * r.x[static_cast<size_t>(j)];
+        lines.push_back("  Проверка: в плане шага " + std::to_string(k + 1) + " левая часть " +
+                        number(left, sep) + ", правая " + number(c.h, sep) +
+                        ", отсечение нарушено на " + number(left - c.h, sep));
     }
     lines.push_back("");
     switch (run.end) {
